The ASC benchmarks can report a speed for work that did not succeed. When the generated file cannot be written whole, the cut text is kept and used as if it were complete. The export benchmark also ignores whether reading that text back worked, and whether its own timed writes worked, so it can print a throughput for a partial model or a truncated output. Each of these failures should make the affected benchmark report an error instead of a figure. Successful runs should measure the same work and report the same rate as today.

These benchmarks exist to produce speed figures, so a figure is only worth printing when the work behind it was done in full. Three calls in the present code can fail without anyone noticing. In `generatedFile` the result of `exportNeurolucidaASC` is discarded. In `exportGeneratedASC` the result of `importNeurolucidaASC` is discarded too. In the timed loop the export's result is stored in `ok`, but `ok` only goes to `benchmark::DoNotOptimize`, which keeps the compiler from removing it and does not test it.

The most likely way to fail is the fixed output buffer. Both places size it as `2 * megabytes + 16` MiB, which is 116 MiB for a size of 50. `OutputMem` drops a write that does not fit and fails the stream for good, so the buffer then holds a prefix of the file. That margin is probably ample for what the writer produces now, but a change to its comments or to the generated trees could use it up, and nothing here would say so.

Suppose the writer needs 120 MiB for a size of 50. Under the present lines `generatedFile` assigns whatever lies between `m_pStart` and `m_pCurrent`, at most 116 MiB, and returns it. Because the text is kept in a static map, the next caller gets the same cut text. In the timed loop `written` takes a value of at most 116 MiB, and `SetBytesProcessed` multiplies it by the iteration count, so the output shows an ordinary-looking rate. Under the new lines the write yields -1, the generated text stays empty, and the benchmark reports an error.

A second case is a text that is written whole but that the importer refuses. Today `exportGeneratedASC` carries on with whatever the importer left in `model`, possibly nothing, and times the export of that. If the result were a few hundred bytes, the benchmark would still print a rate for it. With the result checked, the benchmark stops with "import failed" before it allocates its own output buffer or enters the loop.

I put the judgement of a write into one small function, `writeWholeASC`, because both the generator and the timed loop need the same rule. It returns the number of bytes, or -1 when the text is not whole. It checks the writer's return value and also `m_bFailed` on the stream. I check both because I do not want to rely on the writer noticing that the stream refused a write, and the stream's own flag is the direct record of that.

The `ExportOptions` object is passed in rather than made inside the function. Its constructor sets up a number of `String` members, and the present loop builds it once, outside the timing. Making it per call would add work to every iteration and shift the figure slightly for a reason unrelated to the writer. The `OutputMem` is already constructed on each iteration, so having it inside the function leaves the timed work as it is, apart from two tests of a flag and one of a number.

For a failed generation I let `generatedFile` return an empty text instead of throwing or aborting. An exception would end the whole run, including benchmarks of other sizes that might work, whereas `SkipWithError` confines the failure to the benchmark concerned. The empty text also fits the function's existing cache test: an entry that is empty counts as not made, so a failed one is tried again on the next call and never served as a finished file. The retry costs time, but only in a run that is already reporting an error.

`importGeneratedASC` needs its own check for the empty text. `importAgainstBarePass` would report "import failed" for it, because `detectFormat` answers -1 for an empty input, but that message would blame the importer for a fault of the writer. Checking before the loop gives a message that points at the generated file. A refusal by the importer on a whole text is still reported by the shared helper as it is now.

Inside a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so the loop has to be left explicitly. I use `return` rather than `break`, because after a failure `written` is -1 and must not reach `SetBytesProcessed`. On success `written` holds the same pointer difference as before, so the reported rate is computed the same way.

There is no unit test around these functions, and forcing a failure needs only a temporary change: shrinking the buffer to a single mebibyte should make both benchmarks report that the generated file is not whole, and shrinking only the buffer of the export benchmark should give "export failed". With the sizes as they stand, every benchmark should still print its figures, and the bytes per second should stay within the usual noise.

@@ -52,7 +52,19 @@
     }
 }
 
-// ASC text of about the given size.
+// Writes the model as ASC text into the buffer. Answers the number of bytes written, or
+// -1 when the writer fails or the text does not fit: the buffer then holds no whole file,
+// and neither its text nor the time it took means anything.
+int64_t writeWholeASC(const MorphologyData& model, const ExportOptions& options, std::vector<char>& buffer)
+{
+    OutputMem output(buffer.data(), int32_t(buffer.size()));
+    const bool ok = exportNeurolucidaASC(output, model, &options);
+    if (!ok || output.m_bFailed)
+        return -1;
+    return output.m_pCurrent - output.m_pStart;
+}
+
+// ASC text of about the given size; empty when it could not be written whole.
 const std::string& generatedFile(int64_t megabytes)
 {
     static std::map<int64_t, std::string> files;
@@ -74,10 +86,11 @@
         growTree(tree.setRoot(root), 9, 40, seed);
     }
     std::vector<char> buffer(size_t(2 * megabytes + 16) * 1024 * 1024);
-    OutputMem output(buffer.data(), int32_t(buffer.size()));
     ExportOptions options;
-    exportNeurolucidaASC(output, model, &options);
-    text.assign(buffer.data(), size_t(output.m_pCurrent - output.m_pStart));
+    const int64_t written = writeWholeASC(model, options, buffer);
+    // A cut text must not be kept: every later benchmark would take it for the file.
+    if (written > 0)
+        text.assign(buffer.data(), size_t(written));
     return text;
 }
 
@@ -85,6 +98,10 @@
 void importGeneratedASC(benchmark::State& state)
 {
     const std::string& text = generatedFile(state.range(0));
+    if (text.empty()) {
+        state.SkipWithError("generated file not written whole");
+        return;
+    }
     ImportOptions options;
     const char* begin = text.data();
     bench::importAgainstBarePass(state, begin, begin + text.size(), [&](MorphologyData& model) {
@@ -108,18 +125,29 @@
     MorphologyData model;
     {
         const std::string& text = generatedFile(state.range(0));
+        if (text.empty()) {
+            state.SkipWithError("generated file not written whole");
+            return;
+        }
         InputMem input(text.data(), int32_t(text.size()), false);
         ImportOptions importOptions;
-        importNeurolucidaASC(input, model, &importOptions);
+        // Without the whole model the loop below would time the export of something else.
+        if (!importNeurolucidaASC(input, model, &importOptions)) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     std::vector<char> buffer(size_t(2 * state.range(0) + 16) * 1024 * 1024);
     ExportOptions options;
     int64_t written = 0;
     for (auto _ : state) {
-        OutputMem output(buffer.data(), int32_t(buffer.size()));
-        bool ok = exportNeurolucidaASC(output, model, &options);
-        benchmark::DoNotOptimize(ok);
-        written = output.m_pCurrent - output.m_pStart;
+        written = writeWholeASC(model, options, buffer);
+        benchmark::DoNotOptimize(written);
+        if (written < 0) {
+            // Leaves the loop and the byte count: a failed export has no speed.
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
